The header of the GenerationPostPass tests promises that changed lanes end up with a performance baseline matching their pruned notes, but only the first test checks this. The case table looks at report text and note counts, so a lane missing from the changed set, or an exact copy that skips its baselines, would go unnoticed. Please have each table case also pin its changed lanes, their baselines and the surviving snare. Also cover a locked clap, a Classic run that prunes nothing, exact weights without the exact-copy result, and baselines left over from before the apply.

The header comment of this file says that for changed lanes the performance baseline has to match the notes after pruning. Only the first test holds the code to that, in a loop over project.tracks that compares hasPerformanceBase with membership in result.changedLaneTypes and then compares baseNotes with notes. The table test calls finishSampleApply with result.changedLaneTypes set to the kick, compares the report text and three note counts, and stops there. It never looks at the changed set or at a baseline again.

That matters because the table holds the configurations where the set should differ. In the ATLClassic case two open hats and the clap go, so OpenHat and ClapGhost should join Kick. If the clap lane were pruned and counted but not added to the set, the text would still say 3 and the claps would still be 0. The test would pass while the clap lane had no baseline for its pruned notes.

The exact copy case has a similar hole. The contract of finishSampleApply is that the Classic rules are skipped for an exact copy, but the baseline of every changed lane is still taken. An early return after building the result line would break the second half, and the present checks would accept it, because the text and the counts are the same either way. With the new checks, the kick must have hasPerformanceBase set in that case too.

I want the same baseline check in both tests, so I move the loop into a helper, expectBaselinesOnlyOn, which takes the changed set and the project. Copying the loop into the table test would also work, but then two copies of one rule could drift apart. The helper keeps the check in both directions: a changed lane must have the flag and matching notes, and another lane must not have the flag. This relies on the lanes starting without a baseline, which the first test already relies on.

Given the set from the result, the helper cannot notice on its own that the set is wrong. If the clap were missing from the set, the helper would expect no baseline on the clap lane and be satisfied. For that reason each table row also names its expected set. The row for ATLClassic lists OpenHat, ClapGhost and Kick, and the row with locked hats lists just ClapGhost and Kick.

The single lockHats flag can lock nothing except both hat lanes together. I replace it with a set of lane types to lock, because I want to lock the clap alone as well. A second flag for the clap would be enough for now, but a set reads better in the row and matches the type used for the changed lanes. The loop sets locked to true on the listed lanes and leaves the others alone, and those are probably unlocked by default, since the first test prunes them without touching the flag.

With the clap locked under genre 2 and substyle 0, the two open hats still go and the clap stays. The report therefore says 2 instead of 3, and the changed set is OpenHat and Kick. Under the present rows nothing shows that the clap rule respects a lock, because the one locked case expects the clap to go. I use genre 2 for this row because the counts for the hats and open hats beside an unlocked snare are already pinned there.

Locking the hats, the open hats and the clap gives a Classic run with nothing to prune. The documented behaviour is that the Classic line is returned when the pass ran, so the text should say "pruned 0 decorative notes" and the set should stay at Kick. That is the counterpart of the Dusty row, where the rules do not apply and there is no Classic line. Having both rows pins the difference that the comment above the table describes.

The comment before the call explains that the second argument comes from the weights, while result.exactCopy adds the suffix. The only exact row sets both to true, so it cannot tell the two inputs apart. I add a row with exactWeights true and exactResult false. It expects no suffix, no Classic line and all counts intact: 20 hats, 3 open hats and 1 clap. If the pass were skipped because of result.exactCopy instead, this row would lose notes and fail. I leave out the reverse combination, because I would first have to check whether it is a supported state.

I also expect one snare note to remain in every row. This follows from the numbers already in the table: in the ATLClassic row the 3 reported notes are exactly two open hats and one clap, so the snare is not among them. Without the check, a rule that removed the snare along with the clap and did not count it would pass. One line outside the table columns is enough, since the value is the same for every row.

The flag check has one more limit: it starts from lanes without any baseline. A real project probably has baselines from an earlier generation, and there hasPerformanceBase is true before the call. An implementation that fills only missing baselines would pass everything above and still keep old notes. The new test therefore gives every track the three open hats as a stale baseline and says that the apply changed the snare.

Without exact weights, the open hats go from three notes to one and the clap goes to none, so the baselines of OpenHat, ClapGhost and Snare must equal their current notes. The hi-hat lane keeps its 20 notes and is not in the set, so its baseline must still be the three stale notes. With exact weights, the snare alone is changed, and the open hat and clap lanes keep the stale baseline as well. The open hats suit this purpose because three notes match neither the 20 hi-hats nor the single snare nor the pruned open hats, so a replaced baseline cannot be mistaken for a kept one on those lanes.

I leave two things open on purpose. I do not assert which open hat survives, because that depends on the ranking inside the rules, and these tests pin just counts and sets. I also do not put a locked lane into the incoming changed set, since whether such a lane gets a baseline here still has to be checked. The production code stays as it is, and the header comment gains the promise about untouched lanes.

@@ -3,7 +3,8 @@
  * and without a processor. The call edits the project in place, adds pruned lanes to the result's
  * set of changed lanes and returns the report text. The tests then compare the remaining note
  * counts with the number of pruned notes in that text. For changed lanes the performance baseline
- * has to match the notes after pruning.
+ * has to match the notes after pruning, and the other lanes have to keep the baseline they had, or
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
         // notes.
         return -1;
     }
+
+    // For projects whose lanes start without a baseline: each changed lane must now hold one that
+    // matches its notes.
+    void expectBaselinesOnlyOn (const std::set<int>& changedLaneTypes, const PatternProject& project)
+    {
+        for (const auto& track : project.tracks)
+        {
+            const auto changed = changedLaneTypes.count (track.type) != 0;
+            // Untouched lanes must not gain a baseline, so the flag is checked in both directions.
+            EXPECT_EQ (track.hasPerformanceBase, changed) << track.type;
+
+            if (changed)
+            {
+                EXPECT_EQ (track.baseNotes, track.notes) << track.type;
+            }
+        }
+    }
 } // namespace
 
 TEST (GenerationPostPass, AChangingApplyRunsTheClassicRulesAndRetakesTheChangedBaselines)
@@ -69,17 +87,7 @@
     EXPECT_EQ (notesOf (project, LaneType::OpenHat), 1);
     EXPECT_EQ (result.changedLaneTypes, (std::set<int> { LaneType::HiHat, LaneType::OpenHat, LaneType::Kick }));
 
-    for (const auto& track : project.tracks)
-    {
-        const auto changed = result.changedLaneTypes.count (track.type) != 0;
-        // Untouched lanes must not gain a baseline, so the flag is checked in both directions.
-        EXPECT_EQ (track.hasPerformanceBase, changed) << track.type;
-
-        if (changed)
-        {
-            EXPECT_EQ (track.baseNotes, track.notes) << track.type;
-        }
-    }
+    expectBaselinesOnlyOn (result.changedLaneTypes, project);
 }
 
 TEST (GenerationPostPass, TheClassicLineDependsOnSubstyleLocksAndExactCopies)
@@ -88,33 +96,75 @@
     {
         const char* name;
         int genre, substyle;
-        bool exactWeights, exactResult, lockHats;
+        bool exactWeights, exactResult;
+        std::set<int> locked;
         const char* text;
         int hats, openHats, claps;
+        std::set<int> changed; // Kick, which the apply brings in, and the pruned lanes
     };
 
     // The first case loses 2 open hats and the clap, 3 in all, while its hats stay at 20. With
-    // both hat lanes locked just the clap goes, so the count is 1. A substyle outside the rules
-    // gets no Classic line at all, instead of one that says 0.
-    for (const auto& c : { Case { "ATLClassic keeps its hats", 2, 0, false, false, false, "Sample apply result: copied 0 | blended 0 | cleared 0\nClassic rules: pruned 3 decorative notes", 20, 1, 0 },
-                           Case { "locked lanes are neither pruned nor counted", 0, 0, false, false, true, "Sample apply result: copied 0 | blended 0 | cleared 0\nClassic rules: pruned 1 decorative notes", 20, 3, 0 },
-                           Case { "Dusty is no Classic substyle", 0, 1, false, false, false, "Sample apply result: copied 0 | blended 0 | cleared 0", 20, 3, 1 },
-                           Case { "exact copies skip the rules", 0, 0, true, true, false, "Sample apply result: copied 0 | blended 0 | cleared 0 | exact copy", 20, 3, 1 } })
+    // both hat lanes locked just the clap goes, so the count is 1; with the clap locked just the 2
+    // open hats go. When the rules run and find nothing to prune, the line says 0. A substyle
+    // outside the rules gets no Classic line at all.
+    for (const auto& c : { Case { "ATLClassic keeps its hats", 2, 0, false, false, {}, "Sample apply result: copied 0 | blended 0 | cleared 0\nClassic rules: pruned 3 decorative notes", 20, 1, 0, { LaneType::OpenHat, LaneType::ClapGhost, LaneType::Kick } },
+                           Case { "locked hats are neither pruned nor counted", 0, 0, false, false, { LaneType::HiHat, LaneType::OpenHat }, "Sample apply result: copied 0 | blended 0 | cleared 0\nClassic rules: pruned 1 decorative notes", 20, 3, 0, { LaneType::ClapGhost, LaneType::Kick } },
+                           Case { "a locked clap is neither pruned nor counted", 2, 0, false, false, { LaneType::ClapGhost }, "Sample apply result: copied 0 | blended 0 | cleared 0\nClassic rules: pruned 2 decorative notes", 20, 1, 1, { LaneType::OpenHat, LaneType::Kick } },
+                           Case { "rules that prune nothing still report", 0, 0, false, false, { LaneType::HiHat, LaneType::OpenHat, LaneType::ClapGhost }, "Sample apply result: copied 0 | blended 0 | cleared 0\nClassic rules: pruned 0 decorative notes", 20, 3, 1, { LaneType::Kick } },
+                           Case { "Dusty is no Classic substyle", 0, 1, false, false, {}, "Sample apply result: copied 0 | blended 0 | cleared 0", 20, 3, 1, { LaneType::Kick } },
+                           Case { "exact copies skip the rules", 0, 0, true, true, {}, "Sample apply result: copied 0 | blended 0 | cleared 0 | exact copy", 20, 3, 1, { LaneType::Kick } },
+                           Case { "exact weights alone skip the rules", 0, 0, true, false, {}, "Sample apply result: copied 0 | blended 0 | cleared 0", 20, 3, 1, { LaneType::Kick } } })
     {
         SCOPED_TRACE (c.name);
         auto project = busyFirstBar (c.genre, c.substyle);
-        project.findTrackForType (LaneType::HiHat)->locked = c.lockHats;
-        project.findTrackForType (LaneType::OpenHat)->locked = c.lockHats;
+
+        for (const auto laneType : c.locked)
+            project.findTrackForType (laneType)->locked = true;
 
         SampleApplyResult result;
         result.exactCopy = c.exactResult;
         result.changedLaneTypes = { LaneType::Kick };
 
-        // The second argument comes from the weights, while result.exactCopy adds the "exact copy"
-        // suffix. The exact case sets both.
+        // The second argument comes from the weights and decides whether the rules run, while
+        // result.exactCopy adds the "exact copy" suffix. One case sets both, one the weights alone.
         EXPECT_EQ (finishSampleApply (project, c.exactWeights, result), c.text);
         EXPECT_EQ (notesOf (project, LaneType::HiHat), c.hats);
         EXPECT_EQ (notesOf (project, LaneType::OpenHat), c.openHats);
         EXPECT_EQ (notesOf (project, LaneType::ClapGhost), c.claps);
+        // The snare under the clap is no decoration and stays in every case.
+        EXPECT_EQ (notesOf (project, LaneType::Snare), 1);
+        EXPECT_EQ (result.changedLaneTypes, c.changed);
+        expectBaselinesOnlyOn (c.changed, project);
     }
 }
+
+TEST (GenerationPostPass, AStaleBaselineIsReplacedOnChangedLanesAndKeptOnTheOthers)
+{
+    for (const auto exactCopy : { false, true })
+    {
+        SCOPED_TRACE (exactCopy ? "exact copy" : "Classic rules");
+        auto project = busyFirstBar (2, 0); // ATLClassic
+
+        // Every lane starts with the 3 open hats as its baseline. No lane the rules or the apply
+        // change ends with these notes, and neither do the 20 hi-hats.
+        const auto stale = project.findTrackForType (LaneType::OpenHat)->notes;
+
+        for (auto& track : project.tracks)
+        {
+            track.hasPerformanceBase = true;
+            track.baseNotes = stale;
+        }
+
+        SampleApplyResult result;
+        result.exactCopy = exactCopy;
+        result.changedLaneTypes = { LaneType::Snare };
+        finishSampleApply (project, exactCopy, result);
+
+        const auto changed = exactCopy ? std::set<int> { LaneType::Snare }
+                                       : std::set<int> { LaneType::OpenHat, LaneType::ClapGhost, LaneType::Snare };
+        EXPECT_EQ (result.changedLaneTypes, changed);
+
+        for (const auto& track : project.tracks)
+            EXPECT_EQ (track.baseNotes, changed.count (track.type) != 0 ? track.notes : stale) << track.type;
+    }
+}
